Wrapping text costs far more than its length justifies: for each line, the rest of the paragraph is measured again, and then so is the text up to each possible break. The rule for kerning and advance also exists twice and is kept in step by hand. Wrapping should take time proportional to the text, with one rule behind both measured widths and drawn positions.

A line that begins with a space followed by a word too long for it currently stops wrapping, so the rest of the paragraph runs over. It should break after that word. With ordinary kerning, other text keeps its present lines and widths.

The wrapping loop in `BreakLines` asks `LineWidth` the same question many times. For each line it measures from `lineStart` to the paragraph's `end`, then measures from `lineStart` to each space until one does not fit, and finally measures the chosen range once more for the stored width. Each of those calls starts at zero and looks up a glyph, a kerning value and an advance for each character in its range.

The first measurement is the one that scales badly. A paragraph that wraps into many lines has its whole remainder measured at the start of each of them, so the work grows roughly with the square of the paragraph's length when the line width is fixed. The UI mesh builder calls `Layout` for its text, so this cost probably recurs whenever a screen's mesh is rebuilt.

A small example shows the waste. Take each character as 10 wide, without kerning, and a limit of 80. For "one two three" the present code steps over 13 characters for the full measurement, then 3 and 7 for the two spaces, then 7 again for the stored width. The second line, "three", is measured twice at 5 characters each. That makes 40 glyph steps for 13 characters of text.

None of the repeated sums is needed. While a pen walks from the line start, its position just before a space is exactly what `LineWidth` returns for the range ending at that space, because both add the same terms in the same order from zero. One walk can therefore judge each candidate break as it passes and remember the last one that fits, together with its width.

The same observation addresses the second weakness. `Layout` has its own copy of the arithmetic, with its own `previous` variable, and the file comment has to warn that a change to one copy needs the same change to the other. If I write a third copy inside the wrapping loop, that warning gets worse. I prefer a small `Pen` class that owns the position and the previous glyph and is used for both measuring and placing.

`Pen` needs two steps rather than one. `Layout` draws a glyph after its kerning has been applied but before its advance, so a single combined step would hide the position it needs. `Enter` applies the kerning and returns the glyph index, and `Leave` adds the advance. The constructor takes the starting x, so measuring starts at zero and `Layout` starts at the aligned position. The order of the additions is unchanged in both cases, which matters because float sums depend on order.

I considered one array of running widths for the whole paragraph, with each line's width found by subtraction. It looks simpler, but it gives different numbers. A line that follows a wrap starts without kerning, and the difference of two large running sums does not round like a sum started at zero. Since the stored width feeds the alignment, small shifts could appear in text that looks right today. Starting a fresh `Pen` for each line avoids that.

The price is that some characters are walked twice. When a word does not fit, the walk has already passed over it, and the next line starts at that same word. On that next line the word is the first candidate, so it either fits or runs over and ends the line there. No character is therefore walked by more than two lines, which keeps the total proportional to the length. In the example, the first line walks 13 characters and returns the range 0 to 7 with width 70, and the second walks 5, for 18 steps instead of 40.

There is also a real wrapping error in the present loop. The search begins at `lineStart`, so a space at that position is accepted as `lastFit`, since the empty text before it has width zero. If the next space does not fit, `lastFit` is already set and the fallback for an overlong first word is skipped. The later test then rejects `lastFit` because it is not greater than `lineStart`, and `lineEnd` stays at `end`. Wrapping is thus abandoned for the rest of the paragraph.

With the same widths and limit, " unbreakable word" shows it. The spaces are at 0 and 12, and the text before the second is 120 wide. The present code returns one line from 0 to 17 with width 170. In the new helper, `NextLine`, a space at `begin` is ordinary text and not a candidate. The space at 12 is then the first candidate, and because nothing has fitted before it, the line ends there with width 120. The next line is "word", from 13 to 17, with width 40. A double space in the middle of a paragraph can lead to the same situation when the first of the two spaces fits and the second does not.

The other cases should stay as they are. If the whole remainder fits, the walk reaches `end` and returns it. If it does not fit but each space did, the last of those spaces is the break. If there is no usable space at all, the word stays whole. A limit of zero or less never considers a break. A trailing space that causes the overflow still leaves an empty last line: "word " at a limit of 40 gives 0 to 4 and then an empty range at 5, as now.

One theoretical difference remains. The present code checks the full remainder first, whereas the walk stops at the first space whose preceding text is too wide. These disagree only if the text gets narrower again after that space, which needs negative kerning stronger than the advances that follow. Ordinary fonts should not do that, and checking for it would mean walking the remainder for each line again, which is the very cost I want to remove.

In `Layout`, only the bookkeeping moves into `Pen`. The baseline is still rounded per line, the x position is still rounded only at scale 1, and the pen keeps its unrounded position. A glyph that draws nothing still takes its room, because `Leave` is called whether or not a quad is emitted. `LineWidth` has no remaining use once the wrapping returns widths itself, so it can go, and the file comment should then say that both sides share `Pen`.

Tests should pin the leading-space case with " unbreakable word" at a narrow limit, expecting two lines with the break at 12 and the second line beginning at 13. A second check should compare the width of each wrapped line with the width that the same characters get on their own with a limit of 0, which guards the fresh start of each line. A text with a double space at the break and one with a trailing space would cover the remaining boundaries. I would leave timing out of the tests, since the bound follows from the structure of the walk.

@@ -1,9 +1,8 @@
 /*
  * Turns UTF-8 text into positioned glyph quads. Layout decodes the text, has BreakLines split it
  * into index ranges with measured widths, then walks each range with a pen, adding kerning before
- * a glyph and its advance after. LineWidth adds up the same terms in the same order, so the width
- * used for wrapping and alignment matches where the pen ends; a change to one needs the same
- * change to the other.
+ * a glyph and its advance after. BreakLines measures with the same Pen, so the width used for
+ * wrapping and alignment matches where the pen ends.
  */
 #include "desktop/text/TextLayout.h"
 
@@ -16,21 +15,59 @@
 namespace {
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-float LineWidth(const FontFace& face, const std::u32string& text, std::size_t begin,
-                std::size_t end, float fontSize) {
-    float width = 0.0f;
+// Moves along one line, glyph by glyph: Enter, then Leave. Each line takes a new pen.
+class Pen {
+public:
+    Pen(const FontFace& face, float fontSize, float x) : _face(face), _fontSize(fontSize), _x(x) {}
+
+    float X() const { return _x; }
+    // Applies the kerning, which leaves the pen where the glyph is drawn, and returns the glyph.
+    int Enter(char32_t code) {
+        const int glyph = _face.GlyphIndex(code);
+        if (_previous >= 0) {
+            _x += _face.Kerning(_previous, glyph, _fontSize);
+        }
+        _previous = glyph;
+        return glyph;
+    }
+    // Moves past the glyph entered last.
+    void Leave() { _x += _face.Advance(_previous, _fontSize); }
+
+private:
+    const FontFace& _face;
+    float _fontSize;
+    float _x;
     // No glyph precedes the first one, so a line starts without kerning, even when it follows a
     // wrapped line.
-    int previous = -1;
+    int _previous = -1;
+};
+
+// The line that starts at `begin` in the paragraph ending at `end`: all of the rest if it fits,
+// otherwise up to the last space whose preceding text fits. If every character is 10 wide and the
+// limit is 80, "one two three" fits up to the spaces at 3 and 7 (widths 30 and 70), so the line
+// is 0 to 7.
+TextLayout::Line NextLine(const FontFace& face, const std::u32string& text, std::size_t begin,
+                          std::size_t end, float fontSize, float maxWidth) {
+    const bool wrap = maxWidth > 0.0f;
+    TextLayout::Line fit{begin, begin, 0.0f};  // empty until a break fits
+    Pen pen(face, fontSize, 0.0f);
     for (std::size_t i = begin; i < end; ++i) {
-        const int glyph = face.GlyphIndex(text[i]);
-        if (previous >= 0) {
-            width += face.Kerning(previous, glyph, fontSize);
+        // A break at the line's own start would make an empty line, so a space there is only text.
+        if (wrap && i > begin && text[i] == U' ') {
+            const TextLayout::Line upTo{begin, i, pen.X()};
+            if (upTo.width > maxWidth) {
+                // Without an earlier break the first word alone is too long: it runs over.
+                return fit.end > begin ? fit : upTo;
+            }
+            fit = upTo;
         }
-        width += face.Advance(glyph, fontSize);
-        previous = glyph;
+        pen.Enter(text[i]);
+        pen.Leave();
     }
-    return width;
+    if (wrap && pen.X() > maxWidth && fit.end > begin) {
+        return fit;
+    }
+    return {begin, end, pen.X()};
 }
 }  // namespace
 
@@ -98,36 +135,12 @@
         // Wrap this paragraph at spaces.
         std::size_t lineStart = start;
         while (true) {
-            std::size_t lineEnd = end;
-            if (maxWidth > 0.0f && LineWidth(face, text, lineStart, end, fontSize) > maxWidth) {
-                // Finds the last space whose preceding text still fits. If every character is 10
-                // wide and the limit is 80, "one two three" fits up to the spaces at 3 and 7
-                // (widths 30 and 70), so the line is 0 to 7 and the next starts at 8.
-                std::size_t lastFit = std::u32string::npos;
-                for (std::size_t s = lineStart; s < end; ++s) {
-                    if (text[s] != U' ') {
-                        continue;
-                    }
-                    if (LineWidth(face, text, lineStart, s, fontSize) <= maxWidth) {
-                        lastFit = s;
-                    } else {
-                        if (lastFit == std::u32string::npos) {
-                            lastFit = s;  // the first word alone is too long: it runs over
-                        }
-                        break;
-                    }
-                }
-                // A break at the line's own start would make an empty line, so it is not taken.
-                if (lastFit != std::u32string::npos && lastFit > lineStart) {
-                    lineEnd = lastFit;
-                }
-            }
-            lines.push_back(
-                {lineStart, lineEnd, LineWidth(face, text, lineStart, lineEnd, fontSize)});
-            if (lineEnd >= end) {
+            const Line line = NextLine(face, text, lineStart, end, fontSize, maxWidth);
+            lines.push_back(line);
+            if (line.end >= end) {
                 break;
             }
-            lineStart = lineEnd + 1;  // the space that broke the line is dropped
+            lineStart = line.end + 1;  // the space that broke the line is dropped
         }
         start = end + 1;
     }
@@ -150,29 +163,24 @@
     // block taller than the rectangle gets a negative offset and sticks out.
     float top = rect.y + (rect.height - blockHeight) * factor.y;
     for (const Line& line : lines) {
-        float pen = rect.x + (rect.width - line.width) * factor.x;
+        Pen pen(face, fontSize, rect.x + (rect.width - line.width) * factor.x);
         // Only the baseline is rounded to a whole pixel; `top` keeps its fraction, so rounding
         // errors do not add up from line to line.
         const float baseline = std::round(top + face.Ascent(fontSize));
-        int previous = -1;
         for (std::size_t i = line.begin; i < line.end; ++i) {
-            const int glyph = face.GlyphIndex(codes[i]);
-            if (previous >= 0) {
-                pen += face.Kerning(previous, glyph, fontSize);
-            }
+            const int glyph = pen.Enter(codes[i]);
             const auto found = face.Find(glyph, fontSize);
             if (found && found->size.x > 0.0f) {
                 const float scale = fontSize / static_cast<float>(found->pixelSize);
                 // At scale 1 the baked pixels are drawn at their own size, so a whole-pixel x
                 // keeps them sharp. The pen itself stays unrounded, which keeps the spacing true
                 // along the line.
-                const float x = scale == 1.0f ? std::round(pen) : pen;
+                const float x = scale == 1.0f ? std::round(pen.X()) : pen.X();
                 out.push_back({{x + found->offset.x * scale, baseline + found->offset.y * scale,
                                 found->size.x * scale, found->size.y * scale},
                                found->uv});
             }
-            pen += face.Advance(glyph, fontSize);
-            previous = glyph;
+            pen.Leave();
         }
         top += lineHeight;
     }
